After an import that reports success, the .reg fuzz target only reads back values whose last step set them and whose key was not deleted later. It never looks at a deleted value, a deleted key or a key created without values, so an import that skips those steps, or writes something the file never asked for, goes unnoticed. After a successful import, the target should verify that both roots hold exactly what the steps produce when taken in order, with nothing missing and nothing extra. The existing checks on a value's type and bytes must stay.

`CheckImported` walks the steps backwards and reads the registry only for one kind of step: a `kSetValue` that no later step for the same name replaces, and whose key is not below a key deleted later. Everything else ends in a `continue`. A `kDeleteKey` step is remembered in `deletedKeys` and used to excuse values, a `kCreateKey` step is skipped outright, and a `kDeleteValue` step only marks its name in `touched`.

So half of what a .reg file can ask for is never verified. Take a file that sets `x` to dword 1 in HKEY_LOCAL_MACHINE\A and then deletes it with `"x"=-`. Going backwards, the deletion puts the pair M\A and X into `touched` and moves on, because its kind is not `kSetValue`. The earlier set step then fails to insert the same pair and is skipped as well. No key is opened, and an importer that ignored the deletion would pass.

Deleted keys have the same hole. With a section for HKEY_LOCAL_MACHINE\A\B followed by `[-HKEY_LOCAL_MACHINE\A]`, the present loop stores M\A, skips the creation and finishes without one registry call. It would not matter to this check whether A still exists afterwards. A stray key or value that no step mentions is invisible too, since nothing counts or enumerates after a successful import.

I could add a check to each of those `continue` branches, but the backwards walk makes that awkward. Whether a created key should exist depends on later deletions of its ancestors, and a deleted key may legitimately exist again because a later step created something below it. Each branch would need its own version of that rule. Replaying the steps forwards into a small model of the registry answers all of these questions with one rule, and the comparison then needs no knowledge of step kinds.

The model is a vector of `ExpectedKey` per root, with the root itself at index 0. Each key maps upper-case subkey names to places in the vector, and upper-case value names to the step that set them last. `Replay` follows the path of a step. Creating a key or setting a value adds missing keys on the way, as creating a registry key does, while a deletion returns at the first part that is missing. Deleting a key unlinks it from its parent, so everything below it becomes unreachable, and a later creation of the same path starts with a fresh, empty key.

I considered a nested structure or a map keyed by full path, because both look simpler. A fuzz input can spell a path with thousands of one-letter parts, though. Full paths for every ancestor would then take memory that grows with the square of the depth, and a nested structure would be destroyed recursively, which risks the stack under a sanitizer. Places in a flat vector avoid both. For the same reason `CheckRoot` keeps an explicit list of open keys and opens each child from its parent's handle instead of walking the full path from the root again.

To prove that nothing extra exists, I compare numbers instead of enumerating names. `CheckKey` reads every expected value and then asks `RegQueryInfoKeyW` how many subkeys and values the key has. `CheckRoot` opens every expected subkey. If all expected names are there and the numbers are equal, there is no room for another one. This does not depend on how long names pass through an enumeration buffer, and `RegQueryInfoKeyW` is part of the same registry layer the importer writes through.

With the new lines, the first example leaves A in the model with an empty `values` map. `CheckRoot` opens A, and `CheckKey` expects 0 values, so an importer that left `x` behind gives 1 and stops the run. In the second example the model of HKEY_LOCAL_MACHINE ends with no subkeys and no values at its root, so `RootIsEmpty` has to hold, and a surviving A is a finding.

The root needs care. A file whose only section is `[HKEY_LOCAL_MACHINE]` creates nothing, and its hive file may not exist at all, in which case opening the root fails although nothing is wrong. `RootIsEmpty` already counts a missing hive as empty, so `CheckRoot` uses it when the model of a root is empty, and opens the root only when something is expected in it. That also means the root a file does not touch is checked for stray content.

Names follow the registry's own comparison: ASCII letter case is ignored, which `UpperAscii` gives, and empty parts of a path do not count. `KeyId` handles only the first point. If a step can carry a doubled backslash in the middle, M\A\\B and M\A\B are two identities today although the registry has one key, and setting the same value differently through both would raise a false finding. `Replay` skips empty parts, so the question does not arise there. Whether the parser ever passes such a path on still has to be checked.

The existing promises stay. A value that should exist is still read by the name its last step gives, and its status, type and bytes are compared with that step, with the line number as detail. Only the loop around these checks changes, from steps to expected values. Every key that should exist must still open with `KEY_READ`, and this now includes keys without values and the intermediate keys of a path.

Two assumptions rest on the importer. One is that a `[KEY]` line creates the key even when no value follows, which is what `kCreateKey` says. The other is that a value deletion creates no key that was absent, which probably never matters, because the section line comes first and creates the key. If the run contradicts either one, that is worth knowing, since it means the steps do not describe what the import does.

What the seeds should pin down is each new case once: a value set and then deleted, a key created without values, a key deleted with its subtree and then partly created again, two spellings of one key that differ only in letter case, and a file that touches one root only. For the partly recreated key, creating A\B, deleting A and creating A\C must leave A with exactly one subkey, C. The comment at the top of the target also has to state the stronger promise, because for a successful import it describes only the values that read back.

@@ -3,13 +3,15 @@
 //
 // Checked: a refused file names itself and a line; every step's key is below one of the two roots with a
 // normalised subkey; a deleted key is never a root.
-// After an import that reports success, the last value written for each name (not deleted later) reads
-// back with its type and bytes; after a refused import both hives hold nothing.
+// After an import that reports success, the hives hold what the steps give when replayed in order: every
+// key opens, every value reads back with its type and bytes, and there is no other key or value. After a
+// refused import both hives hold nothing.
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/winreg.h"
@@ -39,14 +41,32 @@
   Check(step.line >= 2, "steps come from lines after the header");
 }
 
-// The whole path of a key as the registry compares it.
-CString KeyId(const ImportStep& step) {
-  return (step.key.root == HKEY_LOCAL_MACHINE ? u"M\\" : u"U\\") + mivo::test::UpperAscii(step.key.subkey);
-}
+// A key that an import should leave behind. Its subkeys are places in the vector that holds all keys of one
+// root (the root itself comes first), so that a path of thousands of parts needs no recursion.
+struct ExpectedKey {
+  std::map<CString, std::size_t> subkeys;
+  std::map<CString, const ImportStep*> values;  // the last step that set each value
+};
 
-bool IsBelow(const CString& key, const CString& top) {
-  return key == top ||
-         (key.size() > top.size() && key.compare(0, top.size(), top) == 0 && key[top.size()] == u'\\');
+// Replays one step on the keys of its root. Names are kept in upper case, as the registry compares them;
+// empty parts of a path are ignored. A deleted key stays in the vector, but nothing leads to it.
+void Replay(const ImportStep& step, std::vector<ExpectedKey>& keys) {
+  const bool deletes = step.kind == ImportStep::kDeleteKey || step.kind == ImportStep::kDeleteValue;
+  std::size_t at = 0, parent = 0;
+  CString part, last;
+  for (const char16_t c : mivo::test::UpperAscii(step.key.subkey) + u'\\') {
+    if (c != u'\\') part += c;
+    if (c != u'\\' || part.empty()) continue;
+    if (deletes && keys[at].subkeys.count(part) == 0) return;  // nothing there to delete
+    parent = at;
+    at = keys[parent].subkeys.try_emplace(part, keys.size()).first->second;
+    if (at == keys.size()) keys.emplace_back();
+    last = std::exchange(part, {});
+  }
+  const CString name = mivo::test::UpperAscii(step.name);
+  if (step.kind == ImportStep::kDeleteKey) keys[parent].subkeys.erase(last);
+  if (step.kind == ImportStep::kDeleteValue) keys[at].values.erase(name);
+  if (step.kind == ImportStep::kSetValue) keys[at].values[name] = &step;
 }
 
 // TRUE when a root holds no value and no subkey (a missing hive counts as empty).
@@ -57,30 +77,49 @@
   return status != ERROR_SUCCESS || (subkeys == 0 && values == 0);
 }
 
-void CheckImported(const std::vector<ImportStep>& steps) {
-  // Walk backwards: a value is checked when no later step set or deleted it or deleted its key.
-  std::set<std::pair<CString, CString>> touched;
-  std::vector<CString> deletedKeys;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    const CString key = KeyId(*it);
-    if (it->kind == ImportStep::kDeleteKey) {
-      deletedKeys.push_back(key);
-      continue;
-    }
-    if (it->kind == ImportStep::kCreateKey) continue;
-    if (!touched.insert({key, mivo::test::UpperAscii(it->name)}).second) continue;
-    bool gone = false;
-    for (const auto& d : deletedKeys) gone = gone || IsBelow(key, d);
-    if (gone || it->kind != ImportStep::kSetValue) continue;
-
-    mivo::test::RegKey opened;
-    const LSTATUS status = opened.Open(it->key.root, it->key.subkey.c_str(), KEY_READ);
-    Check(status == ERROR_SUCCESS, "an imported key opens", std::to_string(status));
+// Checks an open key against what it should hold. Every expected value is read here and every expected
+// subkey is opened by CheckRoot, so equal numbers leave no room for one that no step asked for.
+void CheckKey(HKEY opened, const ExpectedKey& expected) {
+  for (const auto& [name, it] : expected.values) {
     const mivo::test::RegValue value = mivo::test::ReadValue(opened, it->name.c_str());
     Check(value.status == ERROR_SUCCESS, "an imported value reads back", "line " + std::to_string(it->line));
     Check(value.type == it->type, "an imported value keeps its type", "line " + std::to_string(it->line));
     Check(value.bytes == it->data, "an imported value keeps its bytes", "line " + std::to_string(it->line));
   }
+  DWORD subkeys = 0, values = 0;
+  const LSTATUS status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                          &values, nullptr, nullptr, nullptr, nullptr);
+  Check(status == ERROR_SUCCESS, "an imported key can be queried", std::to_string(status));
+  Check(subkeys == expected.subkeys.size(), "an imported key has only its subkeys", std::to_string(subkeys));
+  Check(values == expected.values.size(), "an imported key has only its values", std::to_string(values));
+}
+
+// Checks a root and every key expected below it, each opened from its parent.
+void CheckRoot(HKEY root, const std::vector<ExpectedKey>& keys) {
+  if (keys[0].subkeys.empty() && keys[0].values.empty()) {
+    Check(RootIsEmpty(root), "a root that should hold nothing is empty");
+    return;
+  }
+  std::vector<std::pair<std::unique_ptr<mivo::test::RegKey>, std::size_t>> todo;
+  const auto openKey = [&todo](HKEY parent, const CString& name, std::size_t place) {
+    todo.emplace_back(std::make_unique<mivo::test::RegKey>(), place);
+    const LSTATUS status = todo.back().first->Open(parent, name.c_str(), KEY_READ);
+    Check(status == ERROR_SUCCESS, "an imported key opens", std::to_string(status));
+  };
+  openKey(root, u"", 0);
+  while (!todo.empty()) {
+    const auto [key, place] = std::move(todo.back());
+    todo.pop_back();
+    CheckKey(*key, keys[place]);
+    for (const auto& [name, child] : keys[place].subkeys) openKey(*key, name, child);
+  }
+}
+
+void CheckImported(const std::vector<ImportStep>& steps) {
+  std::vector<ExpectedKey> machine(1), user(1);
+  for (const auto& step : steps) Replay(step, step.key.root == HKEY_LOCAL_MACHINE ? machine : user);
+  CheckRoot(HKEY_LOCAL_MACHINE, machine);
+  CheckRoot(HKEY_CURRENT_USER, user);
 }
 
 void Import(const std::string& bytes, const std::vector<ImportStep>& steps) {
